The box-drawing part of our code page 437 mapping is hard to maintain. The line glyphs for 0xB3..0xDA sit in a purely positional table, so two swapped entries compile cleanly and draw wrong frames, and a reader has to count to find a byte. The ASCII side is kept separately: its table holds '+' for 0xC4 and 0xCD, which is wrong on its own.

Make it readable which bytes draw which shape. The build should fail if a box byte is missing, listed twice, or has an ASCII stand-in that disagrees with its shape. Results must stay the same for every byte.

The glyphs for 0xB3..0xDA come from `boxes`, a local array in which an entry's meaning is its position. Only two of the rows' end comments, `..0xBF` and `..0xCF`, and a final `..0xDA` help the reader find a byte. To check 0xCD I have to subtract 0xB3, get 26, and count to that entry. The `static_assert` compares the number of entries with the size of the range, and its own comment admits that two swapped entries still pass.

Such a swap is easy to make and hard to notice. If the entries for 0xBF and 0xC0 trade places, the array still has 40 elements, the assertion holds, and an upper right corner is drawn as a lower left one. Both terminal back ends pass the result of `cp437_line_glyph` on to their own line-drawing lookup, so the mistake would end up in frames on screen.

The ASCII side has a related problem. The 0xC0 row of `high_ascii` is sixteen plus signs, although 0xC4 and 0xCD are horizontal lines. `cp437_to_ascii` repairs this with two comparisons that have to run before the lookup, as the comment there says. So the table is wrong when read alone, and nothing ties its characters to the shapes in the other table.

I want the box characters described once, by shape. Each entry of a new `box_shapes` table holds a `LineGlyph`, its ASCII character and a string of the bytes that draw it. Corners, tees and crossings have four bytes each, and the vertical line has two. The horizontal line needs two entries because its single form becomes '-' and its double form becomes '='. That makes twelve entries that can be checked against a code page chart without counting.

The obvious alternative is to move the forty bytes into the `switch` that already follows in `cp437_line_glyph`. The compiler would then reject a duplicate label, but a forgotten byte would quietly miss its case, and the ASCII characters would still be unrelated to the shapes. A table of data can be walked at compile time, and that is what makes the checks possible. The other bytes can stay in the `switch`, since a case label already names its byte.

Another option is to take the ASCII character of a box byte from `box_shapes` at run time. I decide against it, because `high_ascii` would then carry filler for the whole range 0xB3..0xDA, which is the present awkwardness on a larger scale. Instead I put '-' and '=' into the 0xC0 row where they belong and drop the two early comparisons. The ASCII character in each shape then serves as the expectation that the row is checked against.

Searching twelve strings on each call would work, but this function probably runs for many screen cells, so I keep an indexed lookup. A constexpr lambda fills `box_glyphs`, a `std::array` of 40 glyphs, from the shapes. A byte outside the range gives an index outside the array, also when it is below 0xB3, because `first_box` is a `std::size_t` and the subtraction wraps around. In a constant expression that is a compile error, so I need no explicit range test. The array starts value-initialized, which means `LineGlyph::none`, the first enumerator.

The remaining checks go into `boxes_agree`, used in a `static_assert`. It compares the stand-in of each named byte with `high_ascii`, rejects any slot still at `none`, and requires as many named bytes as there are slots. The last two conditions work together: if all 40 slots are filled and exactly 40 bytes are named, no byte is named twice. The count alone would accept one duplicate paired with one omission, and the test for `none` alone would accept a duplicate whose later shape silently wins.

Taking 0xCD as an example, the present code answers hline from `boxes[26]`, and '=' from the early comparison, although `high_ascii[77]` holds '+'. Afterwards `box_glyphs[26]` is hline as well, and `high_ascii[77]` itself holds '='. For 0xC0 the present glyph is llcorner at index 13 and the character is '+'. Both stay, since 0xC0 is listed under llcorner with '+' as its stand-in.

The assertion has a limit that I accept. If someone lists 0xBF under llcorner and 0xC0 under urcorner, both stand-ins are '+' and the build still succeeds. The compiler has no independent knowledge of what a byte looks like. The gain there is legibility, because the wrong byte value stands right beside the shape's name. Mixing up a line with a corner, or the single with the double horizontal line, does fail the build.

No caller has to change, because both function signatures and their results stay as they are. The includes do change: `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` and `<string_view>`, while `<array>` now has a use. A test should pin down the glyph of one byte per shape, with 0xBF and 0xC0 among them since the assertion cannot tell those apart. It should also expect '-' for 0xC4, '=' for 0xCD and '|' for 0xB3 and 0xBA, and cover the edges 0xB2 and 0xDB, which must still be answered by the `switch`.

@@ -1,11 +1,49 @@
 #include "screen/platform/cp437.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace scr {
 
 namespace {
+
+// The box-drawing characters, single and double, fill this range without a gap.
+constexpr std::size_t first_box = 0xB3;
+constexpr std::size_t last_box = 0xDA;
+
+// A shape, its ASCII stand-in and the bytes that draw it.
+struct BoxShape {
+  LineGlyph glyph;
+  char ascii;
+  std::string_view bytes;
+};
+
+constexpr BoxShape box_shapes[] = {
+    {LineGlyph::hline, '-', "\xC4"},
+    {LineGlyph::hline, '=', "\xCD"},
+    {LineGlyph::vline, '|', "\xB3\xBA"},
+    {LineGlyph::ulcorner, '+', "\xC9\xD5\xD6\xDA"},
+    {LineGlyph::urcorner, '+', "\xB7\xB8\xBB\xBF"},
+    {LineGlyph::llcorner, '+', "\xC0\xC8\xD3\xD4"},
+    {LineGlyph::lrcorner, '+', "\xBC\xBD\xBE\xD9"},
+    {LineGlyph::ltee, '+', "\xC3\xC6\xC7\xCC"},
+    {LineGlyph::rtee, '+', "\xB4\xB5\xB6\xB9"},
+    {LineGlyph::ttee, '+', "\xC2\xCB\xD1\xD2"},
+    {LineGlyph::btee, '+', "\xC1\xCA\xCF\xD0"},
+    {LineGlyph::plus, '+', "\xC5\xCE\xD7\xD8"},
+};
+
+// A byte outside the range fails to compile; one that no shape names stays none.
+constexpr auto box_glyphs = [] {
+  std::array<LineGlyph, last_box - first_box + 1> glyphs{};
+  for (const BoxShape& shape : box_shapes) {
+    for (const char c : shape.bytes) {
+      glyphs[static_cast<std::uint8_t>(c) - first_box] = shape.glyph;
+    }
+  }
+  return glyphs;
+}();
 
 // ASCII stand-ins for 0x80..0xFF.
 constexpr char high_ascii[129] =
@@ -13,13 +51,33 @@
     "EaAooouuyOUcLYPf"   // 0x90
     "aiounNao?--24!<>"   // 0xA0
     ":%#|++++++|+++++"   // 0xB0
-    "++++++++++++++++"   // 0xC0 (corners and tees; the two lines below)
+    "++++-++++++++=++"   // 0xC0 (corners and tees; 0xC4 and 0xCD: the straight lines)
     "+++++++++++#####"   // 0xD0
     "aBGpSsutFTOd8fen"   // 0xE0
     "=+><||/=o..V32# ";  // 0xF0 (0xFC: the cubic units' superscript three)
 
 // Indexed by the byte itself, 0x00..0x1F: 0x18 gives '^' and 0x1B gives '<'.
 constexpr char low_ascii[33] = " @@****o*o*?*!!*><|!PS_|^v><L-^v";
+
+// True if the shapes name each box byte once and high_ascii holds their stand-ins.
+constexpr bool boxes_agree() {
+  std::size_t named = 0;
+  for (const BoxShape& shape : box_shapes) {
+    for (const char c : shape.bytes) {
+      if (high_ascii[static_cast<std::uint8_t>(c) - 0x80] != shape.ascii) {
+        return false;
+      }
+      ++named;
+    }
+  }
+  for (const LineGlyph glyph : box_glyphs) {
+    if (glyph == LineGlyph::none) {
+      return false;
+    }
+  }
+  return named == box_glyphs.size();
+}
+static_assert(boxes_agree());
 
 }  // namespace
 
@@ -34,33 +92,13 @@
   if (byte == 0x7F) {
     return '^';
   }
-  // The two straight lines must be caught before the lookup, since high_ascii holds '+' for them.
-  if (byte == 0xC4) {
-    return '-';
-  }
-  if (byte == 0xCD) {
-    return '=';
-  }
   return high_ascii[byte - 0x80];
 }
 
 LineGlyph cp437_line_glyph(std::uint8_t byte) {
   using G = LineGlyph;
-  // 0xB3..0xDA: the box-drawing characters, single and double.
-  static constexpr G boxes[] = {
-      G::vline,    G::rtee,     G::rtee,     G::rtee,     G::urcorner, G::urcorner, G::rtee,
-      G::vline,    G::urcorner, G::lrcorner, G::lrcorner, G::lrcorner, G::urcorner,  // ..0xBF
-      G::llcorner, G::btee,     G::ttee,     G::ltee,     G::hline,    G::plus,     G::ltee,
-      G::ltee,     G::llcorner, G::ulcorner, G::btee,     G::ttee,     G::ltee,     G::hline,
-      G::plus,     G::btee,  // ..0xCF
-      G::btee,     G::ttee,     G::ttee,     G::llcorner, G::llcorner, G::ulcorner, G::ulcorner,
-      G::plus,     G::plus,     G::lrcorner, G::ulcorner,  // ..0xDA
-  };
-  // Catches a dropped or added entry, which would shift the later glyphs; two swapped entries
-  // still pass.
-  static_assert(std::size(boxes) == 0xDA - 0xB3 + 1);
-  if (byte >= 0xB3 && byte <= 0xDA) {
-    return boxes[byte - 0xB3];
+  if (byte >= first_box && byte <= last_box) {
+    return box_glyphs[byte - first_box];
   }
   switch (byte) {
     case 0xB0:
